The rules for which values a body update record holds, in which order and with which quantisation step, are spelled out separately in packing, in the length check on arrival and in reading. The values carry no tags, so if one of these places changes without the others, every later value in the record is silently misread. Give the record's value layout a single description that packing, the length check and reading all follow. Records must stay identical on the wire, and clients must accept, refuse and apply them exactly as they do today.

A body update record is a 64-bit header followed by a run of integers, and nothing in that run says what a given integer means. Its meaning comes from its position, and its position follows from the header bits and from whether the entity is a trib. The sender and the receiver must therefore agree exactly on presence, order and step.

Today that agreement is kept by hand in three places. `PackEntityBodyUpdate` pushes position, velocity, perhaps orientation and angular velocity, then contact data and the mix word. `DemandedValues` repeats the same conditions as arithmetic, with 6 or 12 for the motion part and 3, 3 and 1 for the contact parts. `ApplyEntityBodyUpdate` and `ApplyRootContact` then repeat them again as a sequence of `Next` and `NextVector` calls.

I find no disagreement between the three at present. For a trib root with contact state 3 and the mix bit set, the packer writes 6 + 3 + 3 + 1 = 13 values, `DemandedValues` returns 13 and the reader consumes 13. The weakness is that any change to the layout has to be made three times. If the packer alone swapped two vectors, the count would still match, and the client would apply a velocity as a position without noticing.

The way out is to express the layout as a walk over the values and to let the operation vary. `VisitMotion` and `VisitContact` name the fields in order with their steps, and a small visitor decides what happens at each field. `SValueWriter` quantises it, `SValueReader` restores it and `SValueCounter` counts it. The length check then counts what the reader is about to read, because it runs the same walk.

A smaller alternative is a table of field counts that `DemandedValues` consults. That would tidy the arithmetic, but the packer and the reader would still each hold their own order and their own choice of steps, and those are the parts that fail silently. Since the steps are chosen per field and one of them depends on a value already read, a function describes the layout better than a table does.

That dependent step is the azimuth of the contact normal. `AzimuthStep` must receive the y component as it comes back from quantisation. Today the packer does this by reading its last pushed integer and multiplying it again, while the reader gets the restored y naturally. I make `SValueWriter::Real` replace the value it writes with the restored one, so that after the normal's y is visited, both directions hold the same number and the walk can simply pass it on.

An example shows why this matters. Suppose `contactNormalY` is 0.4 and the normal's y is 0.5. The quotient is 1.25, the stored integer is 1 and the restored y is 0.4. The horizontal length used for the step is then about 0.917, whereas the unrounded y would give about 0.866. The present packer and the new writer both use 0.4, so the azimuth integer is the same as before.

The walk also needs the header's decisions in a decoded form, which is what `SRecordLayout` holds. The packer currently sets the contact state and the mix bit while it is already pushing values. I complete the header first and derive the layout from it with `LayoutOf`, just as the receiver does. This reordering is safe because the contact state and the mix bit depend on the flags, the weight and `wantMixWord`, not on any quantised value.

One corner of the header needs care. Contact state 1 marks a body at rest, and `DemandedValues` demands no contact data for it even if the mix bit happens to be set. `LayoutOf` therefore clears `mixWord` for state 1. State 0 with the mix bit still demands one extra value, as it does now: a root that is not a trib needs 13 values in that case and 12 with state 1.

Contact values of other parts keep their present treatment too. The packer sends them, but the client reads them only for a root. The counting walk therefore visits the contact part only when `root` is true, and the caller of `VisitContact` on the client keeps the same test. Demanding them for other parts would refuse records that are accepted today.

When the teleport counters of a root differ, its values are skipped. The present code carries this in `readValues`, which becomes false in exactly the branch where `countersMatch` is false, so I can test `countersMatch` directly. That branch sets the layout's contact state to 0 and clears its mix word. The contact walk then reads nothing, and `ApplyRootContact` still clears the contact flags and the contact value, while the newest pose stays untouched.

`SQorMotionState` already has fields for the four motion vectors and their steps, so `VisitMotion` works on it directly and the client can pass the target's newest state. For a trib the walk writes zero orientation, angular velocity and their steps, which is what the client stores now. The packer fills a local state and computes orientation and angular velocity only when they are sent. Contact data needs its own `SContactValues`, because the wire carries normal y and azimuth where the motion state holds a full vector.

Counting requires quanta only because the walk takes them, and the result does not depend on any step. I pass those of the `environment` argument, which has been checked for null by then, so the length check dereferences nothing new through the entity. It also stays ahead of the target lookup, so a short record still leaves no zero-filled target behind. The cost is a few assignments and at most one square root per checked record, which should be negligible.

The public interface does not change. `PushVector` stays because a client benchmark calls it, and `SetTail` keeps its role for the received bytes. The existing round-trip checks should hold unchanged. It would be worth pinning down the exact count for each contact state with and without the mix word, for a trib and for another entity, and checking that a record one value shorter is refused. The largest record has 12 + 3 + 3 + 1 = 19 values, which fits within the limit of 20, so the writer always restores the value it has just pushed.

@@ -88,39 +88,136 @@
     return v;
 }
 
-// Reads the values of a record in order, restored by their steps.
-struct SReader
+// What a complete header and the entity's category say about the values that follow. Packer and
+// reader both take it from LayoutOf.
+struct SRecordLayout
+{
+    bool trib;
+    u64 positionLevel;
+    u64 velocityLevel;
+    u64 contactState;
+    bool mixWord;
+};
+
+SRecordLayout LayoutOf(u64 header, const SQorEntity* entity)
+{
+    using R = SQorEntityBodyUpdate;
+    SRecordLayout layout;
+    layout.trib = IsTrib(entity);
+    layout.positionLevel = (header >> R::kPositionLevelShift) & 3;
+    layout.velocityLevel = (header >> R::kVelocityLevelShift) & 3;
+    layout.contactState = (header >> R::kContactShift) & 3;
+    // State 1 carries no contact data, so a mix word bit beside it announces nothing.
+    layout.mixWord = layout.contactState != 1 && (header & R::kMixWord) != 0;
+    return layout;
+}
+
+// The contact data in the form a record carries it.
+struct SContactValues
+{
+    f32 value = 0.0f;
+    f32 normalY = 0.0f;
+    f32 azimuth = 0.0f;
+    CVector3 position = {0.0f, 0.0f, 0.0f};
+    u32 mixWord = 0;
+};
+
+// Appends each visited value and leaves the restored one in its place, so that a later step can
+// depend on it just as it does for the reader.
+struct SValueWriter
 {
     SQorEntityBodyUpdate* record;
-    // Advances the cursor without a bound of its own; the caller first compares the record's count
-    // with DemandedValues.
-    f32 Next(f32 step) { return static_cast<f32>(record->values[record->cursor++]) * step; }
-    CVector3 NextVector(f32 step)
-    {
-        // Read one after another because each call moves the cursor; the order is the one
-        // PushVector wrote.
-        const f32 x = Next(step);
-        const f32 y = Next(step);
-        return {x, y, Next(step)};
-    }
+    void Real(f32* value, f32 step)
+    {
+        record->PushValue(*value, step);
+        *value = static_cast<f32>(record->values[record->count - 1]) * step;
+    }
+    void Word(u32* word) { record->values[record->count++] = static_cast<i32>(*word); }
 };
 
+// Restores each visited value. Advances the cursor without a bound of its own; the caller first
+// compares the record's count with DemandedValues.
+struct SValueReader
+{
+    SQorEntityBodyUpdate* record;
+    void Real(f32* value, f32 step) { *value = static_cast<f32>(record->values[record->cursor++]) * step; }
+    void Word(u32* word) { *word = static_cast<u32>(record->values[record->cursor++]); }
+};
+
+// Counts the visited values and leaves them alone.
+struct SValueCounter
+{
+    u64 count = 0;
+    void Real(f32*, f32) { ++count; }
+    void Word(u32*) { ++count; }
+};
+
+template <typename TVisitor>
+void VisitVector(TVisitor* visitor, CVector3* v, f32 step)
+{
+    visitor->Real(&v->x, step);
+    visitor->Real(&v->y, step);
+    visitor->Real(&v->z, step);
+}
+
+// The pose and motion values of a record in order; VisitContact describes the rest. Presence, order
+// and steps are stated in these two functions for packing, counting and reading alike.
+template <typename TVisitor>
+void VisitMotion(TVisitor* visitor, const SRecordLayout& layout, const SQorNetworkQuanta& q, SQorMotionState* state)
+{
+    // Levels may change from record to record, so each value is kept with its step. Orientation
+    // shares the position level and angular velocity the velocity level, so the header needs only
+    // two level fields.
+    state->positionStep = q.pos[layout.positionLevel];
+    state->velocityStep = q.vel[layout.velocityLevel];
+    state->orientationStep = layout.trib ? 0.0f : q.ori[layout.positionLevel];
+    state->angularStep = layout.trib ? 0.0f : q.avl[layout.velocityLevel];
+    VisitVector(visitor, &state->position, state->positionStep);
+    VisitVector(visitor, &state->velocity, state->velocityStep);
+    if (layout.trib)
+    {
+        state->orientation = state->angularVelocity = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    VisitVector(visitor, &state->orientation, state->orientationStep);
+    VisitVector(visitor, &state->angularVelocity, state->angularStep);
+}
+
+// The contact values of a record in order, the mix word last. debris is the body's
+// IsKinematicWithRadius, which both ends test for themselves.
+template <typename TVisitor>
+void VisitContact(TVisitor* visitor, const SRecordLayout& layout, const SQorNetworkQuanta& q, bool debris,
+                  SContactValues* contact)
+{
+    if (layout.contactState == 3)
+    {
+        visitor->Real(&contact->value, debris ? q.contactDebrisMag : q.contactFullMag);
+        visitor->Real(&contact->normalY, q.contactNormalY);
+        // normalY holds the restored y by now, in the writer as well as in the reader.
+        visitor->Real(&contact->azimuth, AzimuthStep(q, contact->normalY));
+    }
+    if (layout.contactState >= 2)
+        VisitVector(visitor, &contact->position, q.contactPos);
+    if (layout.mixWord)
+        visitor->Word(&contact->mixWord);
+}
+
 // Values a record must hold: pose and motion, and for a root record that is read in full the contact data.
-u64 DemandedValues(u64 header, bool root, bool trib, bool countersMatch)
+// The number does not depend on the steps in q.
+u64 DemandedValues(const SRecordLayout& layout, const SQorNetworkQuanta& q, bool root, bool countersMatch)
 {
     if (root && !countersMatch)
         return 0;
-    u64 n = trib ? 6 : 12;
-    const u64 state = (header >> SQorEntityBodyUpdate::kContactShift) & 3;
-    // Only a root's contact values are read, so those of other parts are not demanded. State 1
-    // carries none.
-    if (root && state != 1)
-    {
-        n += state == 3 ? 3 : 0;
-        n += state >= 2 ? 3 : 0;
-        n += (header & SQorEntityBodyUpdate::kMixWord) != 0 ? 1 : 0;
-    }
-    return n;
+    SValueCounter counter;
+    SQorMotionState motion{};
+    VisitMotion(&counter, layout, q, &motion);
+    // Only a root's contact values are read, so those of other parts are not demanded.
+    if (root)
+    {
+        SContactValues contact;
+        VisitContact(&counter, layout, q, false, &contact);
+    }
+    return counter.count;
 }
 
 // A spin lock over a plain word, 0 when free and 1 when held. It is not recursive: code that runs
@@ -164,11 +261,11 @@
     return targets.Add(fresh);
 }
 
-// The contact part of a root record (state read from the header, 0 when the values were skipped).
-void ApplyRootContact(SQorEntity* entity, SQorMotionTarget* target, SReader* reader, u64 state, bool mixWord,
-                      bool debris)
-{
-    const SQorNetworkQuanta& q = entity->environment->networkQuanta;
+// The contact part of a root record, already restored (contact state 0 when the values were skipped).
+void ApplyRootContact(SQorEntity* entity, SQorMotionTarget* target, const SRecordLayout& layout,
+                      const SContactValues& contact)
+{
+    const u64 state = layout.contactState;
     // The flags from before this record are kept, because they decide below whether the previous
     // contact normal and position can still serve.
     const u64 old = entity->flags;
@@ -190,15 +287,13 @@
     SQorMotionState& previous = target->previous;
     if (state == 3)
     {
-        // Value, normal y and azimuth come in the order they were pushed, the value with the step
-        // the packer chose by the same body test.
-        newest.contactValue = reader->Next(debris ? q.contactDebrisMag : q.contactFullMag);
-        const f32 y = reader->Next(q.contactNormalY);
+        newest.contactValue = contact.value;
+        const f32 y = contact.normalY;
         // The restored y can exceed 1: with a step of 0.4, y = 1 is stored as 3 and comes back as
         // 1.2. The clamp keeps the root real, and the normalisation below brings the vector back
         // to unit length.
         const f32 s = std::sqrt(std::fmin(std::fmax(1.0f - y * y, 0.0f), 1.0f));
-        const f32 a = reader->Next(AzimuthStep(q, y));
+        const f32 a = contact.azimuth;
         CVector3 n = {std::cos(a) * s, y, std::sin(a) * s};
         const f32 length = Length(n);
         const f32 scale = length > kTiny ? 1.0f / length : 0.0f;
@@ -218,7 +313,7 @@
         target->current.contactValue = previous.contactValue = newest.contactValue;
     if ((flags & SQorEntity::kFlagContactPosition) != 0)
     {
-        newest.contactPosition = reader->NextVector(q.contactPos);
+        newest.contactPosition = contact.position;
         // Compares the offset from contact point to body before and now. If it has turned by more
         // than 90 degrees, or no contact position was known, the older point is replaced by the
         // new one.
@@ -232,8 +327,8 @@
             previous.contactPosition = newest.contactPosition;
     }
     // The last value of a record, copied bit for bit and not scaled by a step.
-    if (mixWord)
-        entity->contactMix = static_cast<u32>(reader->record->values[reader->record->cursor++]);
+    if (layout.mixWord)
+        entity->contactMix = contact.mixWord;
 }
 } // namespace
 
@@ -385,16 +480,6 @@
     lv = Level(b - static_cast<f32>(lp));
     header |= lp << R::kPositionLevelShift | lv << R::kVelocityLevelShift;
 
-    out->PushVector(Transformed(body->centre, m, true), q.pos[lp]);
-    out->PushVector(Transformed(body->linearVelocity, m, false), q.vel[lv]);
-    if (!IsTrib(entity))
-    {
-        // Orientation shares the position level and angular velocity the velocity level, so the
-        // header needs only two level fields.
-        out->PushVector(Transformed(QuatToRotationVector(body->orientation), m, false), q.ori[lp]);
-        out->PushVector(Transformed(body->GetAngularVelocity(), m, false), q.avl[lv]);
-    }
-
     // State 1 stands for a body at rest and carries no contact values. An awake body sends 0
     // without contact, 2 with a contact position and 3 with value and normal as well.
     u64 state = 1;
@@ -414,28 +499,34 @@
         }
     }
     header |= state << R::kContactShift;
+    if (wantMixWord && state >= 2)
+        header |= R::kMixWord;
+    out->header = header;
+
+    // The header is complete. What is written now follows from it and the category, as it does for
+    // the reader.
+    const SRecordLayout layout = LayoutOf(header, entity);
+    SValueWriter writer{out};
+    SQorMotionState motion{};
+    motion.position = Transformed(body->centre, m, true);
+    motion.velocity = Transformed(body->linearVelocity, m, false);
+    if (!layout.trib)
+    {
+        motion.orientation = Transformed(QuatToRotationVector(body->orientation), m, false);
+        motion.angularVelocity = Transformed(body->GetAngularVelocity(), m, false);
+    }
+    VisitMotion(&writer, layout, q, &motion);
     if (state >= 2)
     {
-        const f32 value = root ? entity->contactOffset : weight;
-        const CVector3 point = root ? entity->groundPoint : body->GetMeanContactPoint();
         const CVector3 normal = root ? entity->groundNormal : body->GetMeanContactNormal();
-        if (state == 3)
-        {
-            out->PushValue(value, body->IsKinematicWithRadius() ? q.contactDebrisMag : q.contactFullMag);
-            out->PushValue(normal.y, q.contactNormalY);
-            // Restores y from the integer just pushed, as the receiver will, so that both derive
-            // the same azimuth step.
-            const f32 restoredY = static_cast<f32>(out->values[out->count - 1]) * q.contactNormalY;
-            out->PushValue(std::atan2(normal.z, normal.x), AzimuthStep(q, restoredY));
-        }
-        out->PushVector(point, q.contactPos);
-        if (wantMixWord)
-        {
-            header |= R::kMixWord;
-            out->values[out->count++] = static_cast<i32>(entity->contactMix);
-        }
-    }
-    out->header = header;
+        SContactValues contact;
+        contact.value = root ? entity->contactOffset : weight;
+        contact.normalY = normal.y;
+        contact.azimuth = std::atan2(normal.z, normal.x);
+        contact.position = root ? entity->groundPoint : body->GetMeanContactPoint();
+        contact.mixWord = static_cast<u32>(entity->contactMix);
+        VisitContact(&writer, layout, q, body->IsKinematicWithRadius(), &contact);
+    }
     return true;
 }
 
@@ -456,7 +547,7 @@
     if (body == nullptr || body->IsFixed() || record->count > R::kMaxValues)
         return nullptr;
     const bool root = body->self.IsSameItem(entity->GetRootBodyHandle());
-    const bool trib = IsTrib(entity);
+    SRecordLayout layout = LayoutOf(header, entity);
     const bool collectable = (entity->flags & SQorEntity::kFlagCollectable) != 0;
     const u64 counter = (header >> R::kCounterShift) & 7;
 
@@ -469,7 +560,7 @@
     const bool countersMatch = !root || collectable || counter == ((entity->flags >> SQorEntity::kTeleportShift) & 7);
     // Checked before a target is looked up, so a record that is too short does not leave a new
     // target filled with zeros.
-    if (record->count < DemandedValues(header, root, trib, countersMatch))
+    if (record->count < DemandedValues(layout, environment->networkQuanta, root, countersMatch))
         return nullptr;
 
     bool appended = false;
@@ -512,8 +603,6 @@
     else
         body->StopAndMarkAtRest();
 
-    u64 state = (header >> R::kContactShift) & 3;
-    bool readValues = true;
     if (root)
     {
         u64& flags = entity->flags;
@@ -536,42 +625,24 @@
             {
                 // State 0 still passes through ApplyRootContact, which clears the contact flags
                 // and the contact value without reading, while the newest pose stays as it was.
-                state = 0;
-                readValues = false;
+                layout.contactState = 0;
+                layout.mixWord = false;
             }
         }
     }
 
     const SQorNetworkQuanta& q = entity->environment->networkQuanta;
-    SReader reader{record};
+    SValueReader reader{record};
     SQorMotionState& newest = target->newest;
-    if (readValues)
-    {
-        const u64 lp = (header >> R::kPositionLevelShift) & 3;
-        const u64 lv = (header >> R::kVelocityLevelShift) & 3;
-        newest.position = reader.NextVector(q.pos[lp]);
-        // Levels may change from record to record, so each value is stored with the step it was
-        // restored by.
-        newest.positionStep = q.pos[lp];
-        newest.velocity = reader.NextVector(q.vel[lv]);
-        newest.velocityStep = q.vel[lv];
-        if (trib)
-        {
-            newest.orientation = newest.angularVelocity = {0.0f, 0.0f, 0.0f};
-            newest.orientationStep = newest.angularStep = 0.0f;
-        }
-        else
-        {
-            newest.orientation = reader.NextVector(q.ori[lp]);
-            newest.orientationStep = q.ori[lp];
-            newest.angularVelocity = reader.NextVector(q.avl[lv]);
-            newest.angularStep = q.avl[lv];
-        }
-    }
+    if (countersMatch)
+        VisitMotion(&reader, layout, q, &newest);
     // A body at rest (state 1) keeps its contact flags and data from earlier records.
-    if (root && state != 1)
-        ApplyRootContact(entity, target, &reader, state, readValues && (header & R::kMixWord) != 0,
-                         body->IsKinematicWithRadius());
+    if (root && layout.contactState != 1)
+    {
+        SContactValues contact;
+        VisitContact(&reader, layout, q, body->IsKinematicWithRadius(), &contact);
+        ApplyRootContact(entity, target, layout, contact);
+    }
 
     if (snap)
     {
